A material in custom blending mode is displayed as if its blending settings did not exist: both faces take the diffuse alpha as their opacity. When blending is switched off, the face should be opaque. When the alpha test is switched on, a face whose alpha fails it should not show. Otherwise the 3D view contradicts what the material says. Other blending modes must look as they do now.

ApplyFace receives only the blending mode as an integer, so it cannot know what a bmCustom material asks for. Its `opaque` test names bmOpaque, bmAlphaTest50 and bmAlphaTest100, and every other mode, bmCustom included, falls through to `Unit(face.diffuse.a)`. The material carries `useBlendFunc`, `useAlphaFunc`, `alphaFunc` and `alphaFuncRef` in its `blending` member, but these have no effect on the opacity set here.

Two of those settings have an exact meaning for a face with a single alpha. With blending off, the surviving fragments overwrite what is behind them, which is an opacity of 1. With the alpha test on, each fragment of the face has the same alpha, so the whole face either passes or disappears, and disappearing is an opacity of 0. I pass the whole TMaterial to ApplyFace instead of only the mode, so the front and back faces follow the same rule with their own diffuse alpha. Overriding the opacity in ApplyMaterial after each call would split one decision across two functions. The source and destination blend factors have no counterpart in the property's single opacity value, so a blended custom face keeps using its diffuse alpha.

Take a custom material with a diffuse alpha of 0.3. With `useBlendFunc` false and no alpha test, the opacity is 0.3 today and becomes 1.0. With the alpha test on, a greater-than comparison and a reference of 0.5, it is 0.3 today and becomes 0.0, whether or not blending is on. Raise the alpha to 0.8 under that same test and the face survives: it gets about 0.8 with blending and 1.0 without.

The reference is a double while the alpha is a float, and that matters at the boundary. The float nearest 0.8 is slightly above the double 0.8, so a direct greater-than comparison would let through a face whose alpha equals the reference. I therefore clamp the reference to the range 0 to 1, convert it to float and pass it through `Unit`, as the alpha is. Clamping comes first so that a huge value never reaches the float conversion. The comparison numbers follow OpenGL's order, which agrees with the default `alphaFunc` of 4 being documented as GL_GREATER. The archive keeps enumerated values as read, so an unknown number is possible, and I let it pass the test so that the object does not vanish.

The default blending parameters have `useAlphaFunc` false and `useBlendFunc` true, so a custom material that leaves them alone still gets its diffuse alpha. A test should pin that case, blending off, and the alpha test on each side of the reference as well as exactly at it, for instance 0.8 against 0.8 with both greater and greater-or-equal. It should also give the two faces different alphas and check that each property gets its own result, and that the same settings change nothing under bmTransparency.

@@ -505,7 +505,44 @@
     return std::clamp(static_cast<double>(v), 0.0, 1.0);
 }
 
-void ApplyFace(const TFaceProperties& face, std::int32_t blendingMode, vtkProperty* p) {
+// Values of TBlendingParams::alphaFunc, in OpenGL's order of comparison functions.
+enum TAlphaFunc : std::int32_t {
+    afNever,
+    afLess,
+    afEqual,
+    afLessEqual,
+    afGreater,
+    afNotEqual,
+    afGreaterEqual,
+    afAlways
+};
+
+// Whether a fragment of this alpha is drawn under the custom blending parameters. The reference is
+// brought to float precision like the alpha, so that equal settings compare equal.
+bool PassesAlphaTest(const TBlendingParams& blending, double alpha) {
+    if (!blending.useAlphaFunc) return true;
+    const double ref = Unit(static_cast<float>(std::clamp(blending.alphaFuncRef, 0.0, 1.0)));
+    switch (blending.alphaFunc) {
+    case afNever:
+        return false;
+    case afLess:
+        return alpha < ref;
+    case afEqual:
+        return alpha == ref;
+    case afLessEqual:
+        return alpha <= ref;
+    case afGreater:
+        return alpha > ref;
+    case afNotEqual:
+        return alpha != ref;
+    case afGreaterEqual:
+        return alpha >= ref;
+    default: // afAlways, and unknown values kept from a file
+        return true;
+    }
+}
+
+void ApplyFace(const TFaceProperties& face, const TMaterial& material, vtkProperty* p) {
     // Fixed-function lighting adds emission and the ambient colour times the
     // default scene ambient (0.2); VTK's ambient term is added as is.
     constexpr double kSceneAmbient = 0.2;
@@ -524,10 +561,15 @@
     // Shininess is clamped to 1..128; for example, 0 gives 1 and 200 gives 128.
     p->SetSpecularPower(std::max<double>(1, std::min<int>(face.shininess, 128)));
     // Alpha tests either draw or drop a fragment: no partial opacity.
-    const bool opaque =
-        blendingMode == bmOpaque || blendingMode == bmAlphaTest50 || blendingMode == bmAlphaTest100;
-    // Other modes use the diffuse alpha; the default Room's faces get an opacity of 0.2.
-    p->SetOpacity(opaque ? 1.0 : Unit(face.diffuse.a));
+    // A custom mode is opaque when its blending is off, and hidden when its alpha test fails.
+    const std::int32_t mode = material.blendingMode;
+    const bool custom = mode == bmCustom;
+    const bool opaque = mode == bmOpaque || mode == bmAlphaTest50 || mode == bmAlphaTest100 ||
+                        (custom && !material.blending.useBlendFunc);
+    // Otherwise the diffuse alpha counts; the default Room's faces get an opacity of 0.2.
+    const double alpha = Unit(face.diffuse.a);
+    const bool dropped = custom && !PassesAlphaTest(material.blending, alpha);
+    p->SetOpacity(dropped ? 0.0 : (opaque ? 1.0 : alpha));
     // pmLines draws a wireframe, pmPoints draws points, and any other mode draws a surface.
     switch (face.polygonMode) {
     case pmLines:
@@ -654,14 +696,14 @@
 // mode; culling is set only on property.
 void ApplyMaterial(const TMaterial& material, vtkProperty* property, vtkProperty* back) {
     if (property == nullptr) return;
-    ApplyFace(material.front, material.blendingMode, property);
+    ApplyFace(material.front, material, property);
     // Buffer default is the 3D kit's default: back faces culled.
     property->SetBackfaceCulling(material.faceCulling != fcNoCull);
     property->SetFrontfaceCulling(false);
     // The moNoLighting bit turns lighting off on both properties.
     property->SetLighting((material.options & moNoLighting) == 0);
     if (back != nullptr) {
-        ApplyFace(material.back, material.blendingMode, back);
+        ApplyFace(material.back, material, back);
         back->SetLighting((material.options & moNoLighting) == 0);
     }
 }
